In the export pictures dialog, OK can be pressed with a blank folder, or with both SVG and PNG unchecked. The dialog then closes as if it had been cancelled: no picture is written, nothing is explained, and the user's other choices are lost. With no format checked, the caller's folder and options are even overwritten although the result is false. OK should be available only when there is a folder and at least one format, and the dialog should say what is still missing. A false result should always leave the folder and options as they were.

AskPictures connects the button box's accepted signal straight to QDialog::accept, so OK closes the dialog whatever the fields hold. The fields are only checked after exec has returned. A blank folder is caught by the condition next to exec, and a missing format by the final return of options.svg || options.png. By then the dialog is gone, so the function can only return false.

That false is ambiguous. The picturesDialog member in the header documents false as cancel, so the caller most likely just stops, and a user who pressed OK sees the window close and nothing happen. The two failures also differ in their side effects. The blank folder returns before anything is assigned, while the missing format returns after folder and all the options have been assigned. The present comments admit this difference, but it is a poor contract for reference parameters.

The mistake can be corrected while the dialog is still open, so that is where I want to catch it. A message box after exec would explain the failure, but the user would still have to reopen the dialog and enter everything again. Calling exec in a loop would keep the entries, but it closes and reopens the window for a condition that is known before OK is pressed. Disabling OK is simpler, but a disabled button without a reason is its own puzzle. I therefore put a label above the buttons that names what is missing.

One lambda, lacking, decides both things: it returns the text for the first missing item, or an empty string when the export can run. A second lambda, refresh, puts that text in the label and enables OK only when the text is empty. It runs on the textChanged signal of path and on the toggled signals of svg and png. The textChanged signal also fires when code calls setText, so a folder that is filled in by code counts as well as a typed one. Neither signal fires for the starting values, so refresh has to be called once by hand, just as solution gets its starting enabled state.

After exec I keep a check, now through lacking as well. Disabling the button blocks the normal route, but QDialog::accept is a public slot that a test can call directly on the dialog. With the check ahead of the assignments, every false result leaves folder and options untouched, and once the assignments have run the only possible result is true. The final return therefore becomes a plain true, and the comments describing the old half-updated case have to change with it.

Take the folder "/tmp/out" with svg and png both unchecked. Today OK closes the dialog, the blank-folder test passes, folder becomes "/tmp/out", options.svg and options.png become false, and the result is false. With the new lines OK is disabled and the label reads "Choose SVG drawings, PNG pictures or both." Checking png clears the label and enables OK, and accepting then returns true with options.png set.

Now take a folder of three spaces with png checked. Today OK closes the dialog and the result is false, because trimmed() leaves nothing. With the new lines the same trimmed() test keeps OK disabled, and the label asks for a folder. If the folder and the format are both missing, the folder is named first, and the format message follows once a folder is entered. Whether the folder exists is not checked here, because WritePictures is declared to make it if it is missing.

A test should open the real dialog, find it by its object name, and check that OK follows the folder and the two format boxes in both directions, including the state at opening. It should also call accept with no format checked and confirm that the result is false and that folder and options keep their values. Cancel needs a check too, since it must stay usable while OK is disabled. Code that replaces picturesDialog with its own function never reaches AskPictures, so it is unaffected.

@@ -39,7 +39,8 @@
 // scope. No state is held between calls.
 QSettings Store() { return QSettings(QSettings::IniFormat, QSettings::UserScope, kSettingsName, kSettingsName); }
 
-// The window's folder of pictures asks for the folder and the kind of pictures.
+// The window's folder of pictures asks for the folder and the kind of pictures. OK is enabled only
+// while there is a folder and at least one format. On false, folder and options are untouched.
 bool AskPictures(QWidget* parent, QString& folder, PictureExportOptions& options) {
     // Every widget below is a child of this stack dialog, so all of them are deleted with it when
     // the function returns.
@@ -67,6 +68,10 @@
     solution->setChecked(options.withSolution);
     clear->setChecked(options.transparent);
     for (QWidget* w : std::initializer_list<QWidget*>{perProblem, perPage, svg, png, solution, clear}) layout->addWidget(w);
+    // Says what is still missing while OK is disabled.
+    auto* missing = new QLabel(&dialog);
+    missing->setObjectName("LbMissing");
+    layout->addWidget(missing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -82,18 +87,32 @@
     QObject::connect(perPage, &QRadioButton::toggled, solution, [solution](bool pages) { solution->setEnabled(!pages); });
     // toggled fires only on a change, so the starting enabled state has to be set by hand.
     solution->setEnabled(!options.perPage);
-    // If the dialog is cancelled or the folder is left blank, folder and options stay untouched
-    // and the result is false.
-    if (dialog.exec() != QDialog::Accepted || path->text().trimmed().isEmpty()) return false;
+    // The first thing that the export still lacks, or an empty text when it can run.
+    const auto lacking = [path, svg, png] {
+        if (path->text().trimmed().isEmpty()) return QString("Choose a folder for the pictures.");
+        if (!svg->isChecked() && !png->isChecked()) return QString("Choose SVG drawings, PNG pictures or both.");
+        return QString();
+    };
+    const auto refresh = [lacking, missing, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QString text = lacking();
+        missing->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(svg, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(png, &QCheckBox::toggled, &dialog, refresh);
+    // The starting values send no signal, so the first state is set by hand here too.
+    refresh();
+    // The dialog can also be accepted from code, past the disabled button, so the fields are
+    // checked once more before folder and options are changed.
+    if (dialog.exec() != QDialog::Accepted || !lacking().isEmpty()) return false;
     folder = path->text().trimmed();
     options.perPage = perPage->isChecked();
     options.svg = svg->isChecked();
     options.png = png->isChecked();
     options.withSolution = solution->isChecked();
     options.transparent = clear->isChecked();
-    // If the dialog is accepted with neither SVG nor PNG checked, the result is still false,
-    // although folder and options have already been updated.
-    return options.svg || options.png;
+    return true;
 }
 
 // Encodes the image as PNG into memory so it can go on the clipboard.
